The USING table hides mistakes when a name is empty. Ending dependent USINGs by an empty label ends all the unlabelled ones and reports success. Choosing a base in the unnamed section can offer a register that has no USING, with -1 as its start. Both lookups should report that nothing was found, so that callers can diagnose the real error instead of acting on a false match.

Both problems come from the empty string standing for "no name" in stored data while the lookups compare it like any other name. EraseDependents erases every dependent whose label equals the argument, and an unlabelled DependentUsing stores an empty label. In ChooseBase, the register loop accepts an entry when GetSectionName() equals sectionName. A cleared BaseRegInfo has no section and has -1 as both start and end, so it matches an empty sectionName.

The false successes matter because callers branch on these results. The USING translation tests the negated result of EraseDependents before it goes on, so a wrong true keeps it from looking further at the operand. Section calls ChooseBase with Reach::BEYOND_END, probably to name the nearest USING in an out-of-range message. I still have to check that getSimpleString() and getSectionName() can return an empty string there, but the table should give the right answer in any case.

Take a table with two unlabelled dependents. Today EraseDependents("") removes both and returns true; with the change it returns false and both stay. For the second problem, take an unnamed section with no USING at all and address 4100 with BEYOND_END. Today all 16 cleared entries match, each at displacement 4101, and the tie goes to the higher register, so the choice is register 15 with start -1 and end -1. With the change the loop passes over those entries and the result is nullopt. The default reach already rejects cleared entries at address 4100, because it lies above their end. Only address -1 falls inside their range, and there the false match disappears too.

For the label, an early return of false is enough: an empty string names no USING, and false already means that none was found. For the registers, I considered refusing an empty sectionName altogether, but that would also lose genuine USINGs of the unnamed section. Skipping every entry with a negative start is also too broad, since a USING may begin below zero. I therefore treat an entry as cleared only if its section name is empty and both its start and its end are -1. An unnamed entry from -1 to 4094 remains a candidate, and so does an entry of a named section. The test belongs in the register loop alone, because dependents are stored in a list and have no cleared state.

Tests should pin down that an empty label returns false and leaves unlabelled dependents in GetDependents(), while a real label still ends its own. They should also check that BEYOND_END gives nullopt for an unnamed section in an empty table, and again after EraseBaseReg has cleared its only USING. A last case should set an unnamed USING from 0 to 4095 and expect address 4100 to find it with BEYOND_END. The signatures stay as they are, so callers need no adjustment.

@@ -45,6 +45,11 @@
 }
 
 bool SectionBaseRegInfo::EraseDependents(const std::string& label) {
+    // An unlabelled dependent stores an empty label, so an empty argument would match all of those.
+    // It names no USING: report that none was found and leave the operand to the caller to diagnose.
+    if (label.empty()) {
+        return false;
+    }
     // Matches the label alone, so dependents of that label end in all sections.
     const auto erased = std::erase_if(dependents_, [&](const DependentUsing& d) { return d.label == label; });
     return erased != 0;
@@ -84,9 +89,19 @@
             leastDisplacement = displacement;
         }
     };
+    // A cleared entry has no section name, and neither has the unnamed section, so the names alone
+    // would match. BEYOND_END would then offer a register without a USING, with start -1, as the
+    // nearest one. All three values are tested because a real USING of the unnamed section may start
+    // below zero.
+    const auto isCleared = [](const BaseRegInfo& entry) {
+        return entry.GetStart() == -1 && entry.GetEnd() == -1 && entry.GetSectionName().empty();
+    };
     // The counter is an int because an unsigned one would never fall below zero and end the loop.
     for (int regNo = REGISTER_COUNT - 1; regNo >= 0 && !qualified; --regNo) {
         const BaseRegInfo& entry = sect_base_reg_arr_[regNo];
+        if (isCleared(entry)) {
+            continue;
+        }
         if (entry.GetSectionName() == sectionName) {
             consider(static_cast<uint8_t>(regNo), entry.GetStart(), entry.GetStart(), entry.GetEnd());
         }
